The sound volume tests leave two promises of SoundVolumes unchecked. A scene without sliders should play at the profile's volumes as soon as the component wakes, but the tests call ShowVolumes themselves, so a broken wake-up would pass. Moving the effects slider should change effects alone, but only the ring is listened to afterwards, so music or voices turned down by mistake would go unnoticed. Please cover both by measuring the rendered mix. Moving the effects slider should also leave the music and voice volumes out of the profile. The existing checks must stay as strict as they are.

SoundVolumes has two jobs here. It gives the profile's volumes to the mix when it wakes, and it carries a moved slider to the profile and to the mix. The present tests listen to both jobs, but each leaves a gap where a plausible mistake would still pass.

The first gap is waking. The profile test calls ShowVolumes before its second round of clips, and the slider test also calls ShowVolumes after creating the component. If Awake stopped giving the mix anything, these explicit calls would hide it. The component's header says that a scene without sliders still plays at the profile's volumes, and in such a scene there may be no other call to rescue it. The new test therefore has to create the component, assign no slider and call nothing on it.

The second gap is isolation. After the effects slider goes to 0.25, the slider test compares the second pass of the ring with the first and expects a ratio of 0.25. It also checks that MusicVolume is absent from the profile. Suppose the effects value were applied to the whole mix by mistake. The ring would still give 0.25 and the MusicVolume key would still be absent, so the test would pass while the music played at a quarter of its loudness. Only listening to the other groups can show that.

For waking, I render the ring for 2 s with no SoundVolumes in the scene, write 0.25 to EffectsVolume, add the component, and render the ring again from its start. If waking works, the RMS between 2.05 and 2.4 s is about a quarter of the RMS between 0.05 and 0.4 s. If Awake did nothing, both passes would be equally loud and the ratio would be about 1, far outside the 0.02 tolerance. The profile value has to be written before the component is created, because the component's Awake is the moment under test.

For isolation, I use the music and voice clips that the profile test already relies on. The theme fills 0 to 2 s and the line fills 2 to 4 s. Then the effects slider moves to 0.25 and both clips play again, from 4 to 8 s. Each clip's second pass therefore starts 4 s after its first, so one loop over the starts 0.05 and 2.05 covers both. The expected ratio is 1. With the mistake described above it would be 0.25. All three sliders are assigned, because a slider that is present but has not moved must not be written to the profile either. The test checks that MusicVolume and VoiceVolume are both absent and that EffectsVolume reads 0.25.

I considered playing all the clips together and separating them by frequency with RmsBetween. That would depend on the spectra of the generated clips, which probably overlap, and a failure would be harder to read. Playing one clip at a time is how the profile test already works, and it makes each window belong to one group. Extending the slider test itself is also possible, but its ring keeps sounding while the slider moves. That is exactly what shows that the change is heard at once, so I leave that timeline alone.

Both new tests need the same three steps as the two loops of the profile test: play, run for 2 s, stop. Four or more copies of that sequence would make the measuring windows easy to break, since every window assumes 2 s per clip. A small fixture helper holds the steps, and the two existing loops call it. The order of calls and the rendered time stay the same, so the expectations of the profile test keep their meaning.

A ratio is only meaningful when its denominator is not silence. A missing or silent clip could otherwise give a division by zero or a ratio of noise. Both new tests therefore assert that the first pass is above 0.01, the threshold that the profile test already uses, before they divide. The windows start 0.05 s after a clip begins and stop before the next one begins, which keeps the switch between sources out of the measurement. The tolerance also stays at 0.02.

The cost is another 12 s of mix, 4 s for waking and 8 s for isolation. It is rendered on demand through the loopback mixer, so nobody waits for it in real time. The comment at the top of the file should also say that scenes with and without sliders are covered. The sliders for music and voices are not moved by the new test, so what it pins down is the isolation of the effects slider and nothing broader.

@@ -1,6 +1,6 @@
 // The player's volumes heard: the profile's volumes of music, effects and voices given to the
-// mix from the start, the sliders that show them, and a slider moved, written to the profile and
-// heard at once, each group alone.
+// mix from the start, with sliders in the scene or without, the sliders that show them, and a
+// slider moved, written to the profile and heard at once, each group alone.
 #include <gtest/gtest.h>
 
 #include "menu/SoundVolumes.h"
@@ -14,6 +14,13 @@
 class SoundVolumesTest : public MixTest {
 protected:
     Slider& NewSlider(const std::string& name) { return Create(name).AddComponent<Slider>(); }
+
+    // The source's clip from its start for 2 s of the mix, then stopped.
+    void PlayAlone(AudioSource& source) {
+        source.Play();
+        Run(2);
+        source.Stop();
+    }
 };
 
 TEST_F(SoundVolumesTest, TheProfilesVolumesAreHeardEachOnItsOwnGroup) {
@@ -28,11 +35,7 @@
         sources.back()->loop = g.loop;
     }
     // Each clip alone for 2 s at the volumes' default...
-    for (AudioSource* source : sources) {
-        source->Play();
-        Run(2);
-        source->Stop();
-    }
+    for (AudioSource* source : sources) PlayAlone(*source);
     PlayerPrefs::SetFloat("MusicVolume", 0.5);
     PlayerPrefs::SetFloat("EffectsVolume", 0.25);
     PlayerPrefs::SetFloat("VoiceVolume", 0);
@@ -42,11 +45,7 @@
     volumes.ShowVolumes();
     EXPECT_DOUBLE_EQ(music.value(), 0.5);
     // ...and again from its start at the profile's.
-    for (AudioSource* source : sources) {
-        source->Play();
-        Run(2);
-        source->Stop();
-    }
+    for (AudioSource* source : sources) PlayAlone(*source);
     const SoundMeasure m = Measure();
     const double expected[] = {0.5, 0.25, 0};
     for (int k = 0; k < 3; ++k) {
@@ -56,6 +55,18 @@
         ASSERT_GT(full, 0.01);
         EXPECT_NEAR(set / full, expected[k], 0.02);
     }
+}
+
+TEST_F(SoundVolumesTest, WithoutSlidersTheProfilesVolumeIsHeardFromWaking) {
+    AudioSource& ring = Source("Phone", Clip("RingTone"));
+    PlayAlone(ring);
+    PlayerPrefs::SetFloat("EffectsVolume", 0.25);
+    Create("Volumes").AddComponent<SoundVolumes>();  // waking is all it does here
+    PlayAlone(ring);
+    const SoundMeasure m = Measure();
+    const double full = m.Rms(0.05, 0.4);
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(m.Rms(2.05, 2.4) / full, 0.25, 0.02);
 }
 
 TEST_F(SoundVolumesTest, ASliderMovedIsKeptInTheProfileAndHeardAtOnce) {
@@ -78,5 +89,30 @@
     EXPECT_NEAR(m.Rms(2.05, 2.4) / m.Rms(0.05, 0.4), 0.25, 0.02);
 }
 
+TEST_F(SoundVolumesTest, TheEffectsSliderMovedLeavesMusicAndVoicesAsLoud) {
+    Slider& effects = NewSlider("Effects");
+    auto& volumes = Create("Volumes").AddComponent<SoundVolumes>();
+    volumes.musicSlider = &NewSlider("Music");
+    volumes.effectsSlider = &effects;
+    volumes.voiceSlider = &NewSlider("Voice");
+    volumes.ShowVolumes();
+    AudioSource& theme = Source("Theme", Clip("GameplayTheme"));
+    AudioSource& line = Source("Line", Clip("VanceLine"));
+    for (AudioSource* source : {&theme, &line}) PlayAlone(*source);
+    effects.SetValue(0.25);
+    for (AudioSource* source : {&theme, &line}) PlayAlone(*source);
+    EXPECT_DOUBLE_EQ(PlayerPrefs::GetFloat("EffectsVolume", -1), 0.25);
+    EXPECT_FALSE(engine.prefs().HasKey("MusicVolume"));
+    EXPECT_FALSE(engine.prefs().HasKey("VoiceVolume"));
+    // Each clip's second pass starts 4 s after its first.
+    const SoundMeasure m = Measure();
+    for (const double from : {0.05, 2.05}) {
+        SCOPED_TRACE(from);
+        const double before = m.Rms(from, from + 1.85);
+        ASSERT_GT(before, 0.01);
+        EXPECT_NEAR(m.Rms(from + 4, from + 5.85) / before, 1, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace hl
